The on-screen controls tests repeat the same preparation: put a car on the ground, choose the steering mode and switch to mobile. The wheel tests also spell out finger positions as raw offsets and repeat the same opening quarter turn. The visibility test looks at only some of the five controls at most stages, so an arrow left on screen after the player car disappears would go unnoticed.

Please remove the repetition so that each test reads as its own scenario, and have the visibility test state the complete set of shown controls at every stage. Existing expectations must still hold.

Five of these tests begin by bringing a car onto the ground and switching to controller index 1. The two wheel tests also write `SteeringMode::Wheel` into the settings between those steps. None of this is what the tests are about, yet a reader has to compare the blocks to be sure that they prepare the same situation.

The wheel tests share more than that. Both press at `kWheel + engine::Vec2{0, 100}`, move to `kWheel + engine::Vec2{100, 0}` and run one step. One test then checks the angle and the steer, the other checks the drawn quad. The direction of the turn is explained in a comment in the first test only, so the second relies on the reader working out again that this pair of points means a clockwise quarter.

The visibility test has a different weakness. It asks about controls one name at a time, and most stages ask about just one or two. Before a player exists it looks at `Gas`. After the car is deactivated it looks at `Gas` again, and after the car returns, once more only at `Gas`. Only the stage right after the car arrives covers all five names.

That matters because hiding is a rule about the whole group. `OnScreenControls` documents that the pedals are shown with either the arrows or the wheel while a player is registered in mobile mode, and that otherwise all of them are hidden. A check on one pedal represents that rule poorly, and adding four more expectations at every stage would only lengthen the repetition.

I therefore want one helper in the fixture that returns the names of the active controls, always in the order gas, brake, left, right, wheel. A stage then compares that list with the expected one. The test needs just two named lists, one with the arrows and one with the wheel, plus an empty list for the hidden stages. A failure also prints both lists, which says more than a bare false for a single name.

Take the stage where the car is deactivated while the wheel mode is on. Suppose the left arrow wrongly became active at that moment. Today `shown("Gas")` is false, the expectation is met and the test passes. With the list, the helper returns one entry, `Left`, which differs from the empty list, so the test fails and names the stray control. When the controls behave correctly, the helper returns an empty list and the check passes.

These comparisons do demand more than the present ones, so I should be clear about what they rest on. For the brake, the arrows and the wheel at stages where nobody asked about them before, the expectation comes from the documented rule of `OnScreenControls`, which applies on every announcement of the vehicle service and on every frame. The test's own comment already depends on that timing: a change written straight into the settings needs a step, while changes of player and controller show at once. I keep the same steps in the same places.

For the preparation I add a fixture function that takes the steering mode, creates the car, writes the mode, switches to mobile and returns the car. I keep the order the wheel tests use now, with the mode written before the switch, so the switch already finds the right mode when it announces the change. The arrow tests will now write `SteeringMode::Buttons` explicitly instead of relying on what the settings contain. The visibility test already expects the arrows with no mode written, so this states the situation those tests run in today.

The visibility test itself must not use that function. Its subject is the sequence of keyboard without a player, mobile without a player, and then a car arriving. A function that does the last two together would skip the stage in between. It keeps its direct calls to `switchController` and `carOnGround`, and the pedal and hook tests also keep their later direct switches, because there the switch is the event being tested.

For the finger on the wheel I name the four offsets and put the remark about screen y growing upwards beside them, where it explains every use. A small function adds the offset to `kWheel` and reports the change for touch 1. A second one performs the shared opening: press at the top, move to the right, one step. I considered writing the four points as absolute screen positions, but then moving the wheel would mean changing five constants that must agree, while offsets follow `kWheel` by themselves.

With `kWheel` at 220, 200, the opening presses at 220, 300 and moves to 320, 200. That is what the present expressions produce, so the wheel still reads about 90 degrees and, with a maximum of 180, the car still reads a steer of 0.5. The next two moves go to 220, 100 and 120, 200, which makes 270 degrees held at 180, exactly as before. The picture test receives the same two touches and the same single step before it sets the colour.

I leave the later moves of the wheel test written out one after another. Half a turn in a single move could be read either way round, which is why the test sends quarters, and a function taking a number of quarters would hide the two moves that must reach the wheel within one step. With the offsets named, those lines read as bottom, left, and back to bottom, so the sequence explains itself. The same goes for the expectations on angle and steer. They differ in tolerance and in message, so folding them together would save little and blur what each one says.

The test that drives through the vehicle service sets the mode again for each of its cases, so the mode passed at the start is only the starting point. Its first case uses the buttons as well, so starting there adds no extra change of mode before the first drive. The loop and everything after it stay the same.

The single-name `shown` function has no use left once the visibility test compares lists, so it goes. It belongs to a fixture inside an unnamed namespace, which means no other translation unit can depend on it. The new list holds `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed here, since the stronger visibility checks already pin down the one behaviour that was only partly covered. I would still run the whole fixture afterwards, looking first at the hidden stages, because those carry the added expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordingHooks.h"
@@ -44,7 +45,41 @@
         controls_ = canvas_->getComponent<vehicle::OnScreenControls>();
     }
 
-    bool shown(const char* name) const { return canvas_->find(name)->activeSelf(); }
+    using Names = std::vector<std::string>;
+
+    // Points on the wheel as offsets from its centre. Screen y grows upwards, so going from the
+    // top to the right, the bottom and the left is clockwise, a quarter turn at a time.
+    static constexpr engine::Vec2 kWheelTop{0, 100};
+    static constexpr engine::Vec2 kWheelRight{100, 0};
+    static constexpr engine::Vec2 kWheelBottom{0, -100};
+    static constexpr engine::Vec2 kWheelLeft{-100, 0};
+
+    // A car on the ground that reads the on-screen controls, which steer by `mode`.
+    VehicleController& mobileCar(SteeringMode mode) {
+        VehicleController& car = carOnGround();
+        vehicles().settings().mobileSteeringMode = mode;
+        vehicles().switchController(1);
+        return car;
+    }
+
+    // A change of touch 1, placed relative to the wheel's centre.
+    void touchWheel(engine::Vec2 fromCentre, TouchPhase phase) {
+        touch(1, kWheel + fromCentre, phase);
+    }
+    // Touch 1 lands on the wheel and turns it by 90 degrees clockwise within one step.
+    void turnWheelAQuarter() {
+        touchWheel(kWheelTop, TouchPhase::Began);
+        touchWheel(kWheelRight, TouchPhase::Moved);
+        steps(1);
+    }
+
+    // The names of the active controls, always in the order listed here.
+    Names shownControls() const {
+        Names names;
+        for (const char* name : {"Gas", "Brake", "Left", "Right", "Wheel"})
+            if (canvas_->find(name)->activeSelf()) names.emplace_back(name);
+        return names;
+    }
     vehicle::SteeringWheel& wheel() const { return *controls_->steeringWheel(); }
 
     std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
@@ -53,39 +88,34 @@
 };
 
 TEST_F(ControlsTest, ShownOnlyInMobileModeWithARegisteredPlayer) {
-    steps(1);
-    EXPECT_FALSE(shown("Gas")) << "keyboard, no player";
+    const Names withArrows{"Gas", "Brake", "Left", "Right"};
+    const Names withWheel{"Gas", "Brake", "Wheel"};
+    steps(1);
+    EXPECT_EQ(shownControls(), Names{}) << "keyboard, no player";
     vehicles().switchController(1);
-    EXPECT_FALSE(shown("Gas")) << "mobile, no player";
+    EXPECT_EQ(shownControls(), Names{}) << "mobile, no player";
 
     VehicleController& car = carOnGround();
     EXPECT_EQ(vehicles().player(), &car);
-    EXPECT_TRUE(shown("Gas"));
-    EXPECT_TRUE(shown("Brake"));
-    EXPECT_TRUE(shown("Left"));
-    EXPECT_TRUE(shown("Right"));
-    EXPECT_FALSE(shown("Wheel"));
+    EXPECT_EQ(shownControls(), withArrows);
 
     // Written straight into the settings, the mode takes effect in the next step, while the
     // changes of player and controller below must show without one.
     vehicles().settings().mobileSteeringMode = SteeringMode::Wheel;
     steps(1);
-    EXPECT_FALSE(shown("Left"));
-    EXPECT_TRUE(shown("Wheel"));
+    EXPECT_EQ(shownControls(), withWheel);
 
     car.object().setActive(false);
     EXPECT_EQ(vehicles().player(), nullptr);
-    EXPECT_FALSE(shown("Gas")) << "at once, on the announcement";
+    EXPECT_EQ(shownControls(), Names{}) << "at once, on the announcement";
     car.object().setActive(true);
-    EXPECT_TRUE(shown("Gas"));
+    EXPECT_EQ(shownControls(), withWheel);
     vehicles().switchController(0);
-    EXPECT_FALSE(shown("Gas"));
-    EXPECT_FALSE(shown("Wheel"));
+    EXPECT_EQ(shownControls(), Names{});
 }
 
 TEST_F(ControlsTest, PedalsAndArrowsFollowRealPresses) {
-    VehicleController& car = carOnGround();
-    vehicles().switchController(1);
+    VehicleController& car = mobileCar(SteeringMode::Buttons);
     touch(1, kGas, TouchPhase::Began);
     touch(2, kRight, TouchPhase::Began);
     steps(1);
@@ -114,31 +144,25 @@
 }
 
 TEST_F(ControlsTest, SteeringWheelTurnsWithTheDragUpToItsLimitAndSpringsBack) {
-    VehicleController& car = carOnGround();
-    vehicles().settings().mobileSteeringMode = SteeringMode::Wheel;
-    vehicles().switchController(1);
-    // Clockwise round the centre, a quarter turn at a time.
-    touch(1, kWheel + engine::Vec2{0, 100}, TouchPhase::Began);
-    // Screen y grows upwards, so going from above the centre to its right is clockwise. 90 of the
-    // 180 degrees allowed gives a steer of 0.5.
-    touch(1, kWheel + engine::Vec2{100, 0}, TouchPhase::Moved);
-    steps(1);
+    VehicleController& car = mobileCar(SteeringMode::Wheel);
+    // 90 of the 180 degrees allowed gives a steer of 0.5.
+    turnWheelAQuarter();
     EXPECT_NEAR(wheel().angle(), 90.0f, 1e-3f);
     EXPECT_NEAR(car.steerInput(), 0.5f, 1e-5f);
     // Two more quarters make 270 degrees, held at 180. The turn is sent in quarters because half a
     // turn in one move could go either way round.
-    touch(1, kWheel + engine::Vec2{0, -100}, TouchPhase::Moved);
-    touch(1, kWheel + engine::Vec2{-100, 0}, TouchPhase::Moved);
+    touchWheel(kWheelBottom, TouchPhase::Moved);
+    touchWheel(kWheelLeft, TouchPhase::Moved);
     steps(1);
     EXPECT_FLOAT_EQ(wheel().angle(), 180.0f) << "held at its maximum";
     EXPECT_FLOAT_EQ(car.steerInput(), 1.0f);
     // A quarter back from the limit gives 180 - 90 = 90; had the surplus been kept, 270 - 90 would
     // still read 180.
-    touch(1, kWheel + engine::Vec2{0, -100}, TouchPhase::Moved);
+    touchWheel(kWheelBottom, TouchPhase::Moved);
     steps(1);
     EXPECT_NEAR(wheel().angle(), 90.0f, 1e-3f) << "turning back counts from the limit";
 
-    touch(1, kWheel + engine::Vec2{0, -100}, TouchPhase::Ended);
+    touchWheel(kWheelBottom, TouchPhase::Ended);
     steps(8);  // 540 degrees per second of real time: 86.4 degrees back in 0.16 s
     EXPECT_NEAR(wheel().angle(), 3.6f, 1e-3f);
     // A full step would turn 10.8 degrees, more than the 3.6 left, so the spring must stop at zero
@@ -149,12 +173,8 @@
 }
 
 TEST_F(ControlsTest, TheWheelsPictureShowsItsAngle) {
-    carOnGround();
-    vehicles().settings().mobileSteeringMode = SteeringMode::Wheel;
-    vehicles().switchController(1);
-    touch(1, kWheel + engine::Vec2{0, 100}, TouchPhase::Began);
-    touch(1, kWheel + engine::Vec2{100, 0}, TouchPhase::Moved);
-    steps(1);
+    mobileCar(SteeringMode::Wheel);
+    turnWheelAQuarter();
     const engine::Color ink{0.1f, 0.2f, 0.3f, 1.0f};
     wheel().object().getComponent<ui::Image>()->setColor(ink);
     ui::UiDrawList drawList;
@@ -171,8 +191,7 @@
 }
 
 TEST_F(ControlsTest, ControlsHookFalseFreezesTheirValues) {
-    VehicleController& car = carOnGround();
-    vehicles().switchController(1);
+    VehicleController& car = mobileCar(SteeringMode::Buttons);
     touch(1, kGas, TouchPhase::Began);
     steps(1);
     hooks_->updateControls = false;
@@ -207,8 +226,7 @@
         {SteeringMode::Buttons, 0.5f, 1.0f, false, true, 0.0f},
         {SteeringMode::Wheel, 0.25f, 0.25f, false, false, 45.0f},
     };
-    VehicleController& car = carOnGround();
-    vehicles().switchController(1);
+    VehicleController& car = mobileCar(SteeringMode::Buttons);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steer);
         vehicles().settings().mobileSteeringMode = c.mode;
